The replay format tests promise that a recording comes back from its bytes exactly, and that what no recording makes is refused with a reason. They hold to neither fully. The frame times of the frame that built the scene are never compared, some frame counts at the packing edges are missing, and the only refusal tested is an event step that wraps. Cover those gaps, recordings without input or stored values, every result, files and bodies cut short, a wrong magic or version, and malformed events or result text. A silent format regression would spoil saved games.

The tests here guard a file format that a player's saved games depend on. Two promises matter: a recording survives encoding and decoding without any loss, and bytes that are not a playable recording give false with one line in why. The replay header states the second promise in detail, naming damaged, cut short, too big, another version, and values no recording makes. I want the tests to exercise much more of both promises than they do now.

The first gap is in the fixture and the comparison. Start declares deltaTime and unscaledDeltaTime, described as belonging to the frame that built the scene. In the fixture timeScale is followed directly by stepAccumulator, and the comparison has the same jump. If Encode dropped the two floats, or Decode swapped them, nothing here would notice, because both recordings would hold the default 0 and nobody would look at them anyway.

I set unscaledDeltaTime to 0.0625f and deltaTime to 0.015625f. With timeScale at 0.25f the second is exactly a quarter of the first, so the recording stays one that an engine could plausibly have produced. Both values are exact in binary and differ from each other, so a swap shows. The comparison goes through Bits like the neighbouring floats, since the promise is bit for bit and not merely equal in value.

Setting the values without comparing them would be useless, and comparing them without setting them would only compare zeros, so the two belong together. I rely on the format storing both fields. I take that from their place in Start and from the header's claim that the same start gives the same game, bit for bit; the encoder itself still has to be checked on this point.

The second gap is in the frame counts. The comment in that test says the checks are packed four a byte, so the interesting quantity is the remainder after dividing by four. The present counts are 1, 3, 4, 5 and then 119, 120 and 121, given that kCheckpointEvery is 120. Their remainders are 1, 3, 0, 1, 3, 0 and 1. A last byte that holds exactly two checks is never tried.

With a count of 2 the loop fills the checks with 3 and 2, and the last byte is half full. I also want 239 and 240, on either side of the point where a second checkpoint completes: the test assigns n / kCheckpointEvery checkpoints, which is 1 for 239 and 2 for 240. These counts suit the way the loop already trims the recording, so its body needs no special case.

The first round-trip test also checks that the decoded recording encodes to the same bytes again, but the frame count test does not. I would rather have one helper, ExpectComesBack, that encodes, decodes, compares the fields and then compares the bytes. Both tests then make the same, stronger check, and further round trips cost a single call. It keeps the ASSERT_TRUE on Decode with why as the message, so a failure still explains itself.

With that helper, two more kinds of recording are cheap to try. The header gives three results, won, lost and running, and each should come back. The other kind is a recording with no stored values, no events and no text, which is what a fresh player who touches nothing would leave. Empty lists are where a reader that assumes at least one entry goes wrong, so the case deserves its own test.

For refusals, the present test looks only at a step of 2^64 - 1. It clears the events, puts two at frames 5 and 6, finds the second's step just before the end of the body and rewrites it. That setup is exactly what other malformed events need, so I turn it into a helper, TwoEvents, that hands back the body and the position of the step. The wrapping test keeps its bytes and its expected message.

The helper keeps both ASSERT_EQ checks on the step and kind bytes, which is why it returns void and fills its arguments: fatal assertions do not compile in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also decodes the untouched body first. Without that baseline, a refusal could come from some other fault in the body, and the test would pass for the wrong reason.

Two event cases follow. A step written as the bytes ff 7f is 16383, so from frame 5 the second event lands at 16388, far past the recording, with no wrapping involved. I expect the same message as for the wrapped step, because it describes this case literally. For the kind byte I use kEventKinds, which is 11 and the first unused number, and 0xff. There I do not pin the wording, since I only know that such a value must be refused.

The result's size is a single byte in front of its four characters and the eight bytes of the digest. Under the present tests that byte is always truthful. Setting it to 0x7f claims 127 characters where 12 bytes remain, so a reader that trusts the size would run past the end. The test first asserts that the byte is 4, so that a change of layout fails loudly and does not leave the test altering something else.

Cutting needs two levels. Dropping bytes from the end of the file mostly tests the header and the inflating, because a damaged stream probably never reaches the field reader. Cutting the body and wrapping it again with FileOf gives a sound container around incomplete fields, which tests the field reader itself. I try every shorter length in both cases. The recording is small, so the loops should stay cheap, and SCOPED_TRACE names the length that fails.

Finally, FileOf takes the first ten bytes as magic and version. I change one bit, 0x40, in each of them in turn and expect a refusal. I do not try the same on the compressed bytes, because whether a flipped bit there is always detected depends on whether the stream carries a checksum, and that would have to be checked first. The shared ExpectRefused demands a reason that is not empty and holds no line break, as the header says.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/DataFiles.h"
 #include "platform/Replay.h"
@@ -28,6 +29,8 @@
     s.gameClock = 3.5;
     s.frameIndex = 777;
     s.timeScale = 0.25f;
+    s.deltaTime = 0.015625f;  // the unscaled one times the time scale
+    s.unscaledDeltaTime = 0.0625f;
     s.stepAccumulator = 0.0125f;
     s.day = -3;  // before the epoch's day: the sign must survive
     s.tickRate = 1000;
@@ -94,6 +97,8 @@
     EXPECT_EQ(x.gameClock, y.gameClock);
     EXPECT_EQ(x.frameIndex, y.frameIndex);
     EXPECT_EQ(Bits(x.timeScale), Bits(y.timeScale));
+    EXPECT_EQ(Bits(x.deltaTime), Bits(y.deltaTime));
+    EXPECT_EQ(Bits(x.unscaledDeltaTime), Bits(y.unscaledDeltaTime));
     EXPECT_EQ(Bits(x.stepAccumulator), Bits(y.stepAccumulator));
     EXPECT_EQ(x.day, y.day);
     EXPECT_EQ(x.tickRate, y.tickRate);
@@ -132,23 +137,40 @@
     EXPECT_EQ(a.end.hash, b.end.hash);
 }
 
+// The recording comes back from its bytes, and the bytes are a fixed point:
+// what decodes encodes the same again.
+void ExpectComesBack(const Replay& r) {
+    const std::string file = Encode(r);
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(Decode(file, back, why)) << why;
+    ExpectSame(r, back);
+    EXPECT_EQ(Encode(back), file);
+}
+
+// The bytes are refused with one line that says why; returns that line.
+std::string ExpectRefused(std::string_view bytes) {
+    Replay back;
+    std::string why;
+    EXPECT_FALSE(Decode(bytes, back, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    return why;
+}
+
 TEST(ReplayFormat, EveryFieldAndEveryEventKindComeBackExactly) {
     const Replay r = Full();
     std::set<EventKind> kinds;
     for (const Event& e : r.events) kinds.insert(e.kind);
     ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kEventKinds));  // the fixture covers each kind
-    Replay back;
-    std::string why;
-    ASSERT_TRUE(Decode(Encode(r), back, why)) << why;
-    ExpectSame(r, back);
-    // And the bytes are a fixed point: what decodes encodes the same again.
-    EXPECT_EQ(Encode(back), Encode(r));
+    ExpectComesBack(r);
 }
 
 TEST(ReplayFormat, EachFrameCountRoundTripsItsChecks) {
     // The checks are packed four a byte and the checkpoints come every so many frames: the edges of both.
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                          std::size_t(kCheckpointEvery - 1), std::size_t(kCheckpointEvery), std::size_t(kCheckpointEvery + 1)}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                          std::size_t(kCheckpointEvery - 1), std::size_t(kCheckpointEvery), std::size_t(kCheckpointEvery + 1),
+                          std::size_t(2 * kCheckpointEvery - 1), std::size_t(2 * kCheckpointEvery)}) {
         SCOPED_TRACE("frames " + std::to_string(n));
         Replay r = Full();
         r.events.pop_back();  // the screen change at frame 256
@@ -158,16 +180,31 @@
         r.checkpoints.assign(n / kCheckpointEvery, 0x5a5a5a5au);
         r.events.erase(std::remove_if(r.events.begin(), r.events.end(), [n](const Event& e) { return e.frame >= n; }),
                        r.events.end());
-        Replay back;
-        std::string why;
-        ASSERT_TRUE(Decode(Encode(r), back, why)) << why;
-        ExpectSame(r, back);
+        ExpectComesBack(r);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReplayFormat, EachResultComesBack) {
+    for (const char* result : {"won", "lost", "running"}) {
+        SCOPED_TRACE(result);
+        Replay r = Full();
+        r.end.result = result;
+        ExpectComesBack(r);
+    }
+}
+
+TEST(ReplayFormat, ARecordingWithNothingStoredAndNoInputComesBack) {
+    // A fresh player who touches nothing: the lists in the file are empty.
+    Replay r = Full();
+    r.start.store.clear();
+    r.events.clear();
+    r.texts.clear();
+    ExpectComesBack(r);
+}
 
 // The body of a file, and a file around a body: to write what Encode never would.
 std::string BodyOf(const std::string& file) {
@@ -181,10 +218,9 @@
     return f + files::Deflate(body);
 }
 
-TEST(ReplayFormat, AnEventsStepThatWrapsPastTheFramesIsRefused) {
-    // Two events a frame apart; the second's step rewritten to 2^64 - 1, which
-    // wraps back to the frame before: events out of order, which playback
-    // would wait for for ever.
+// The body of a recording with two events a frame apart, and where in it the
+// second's step stands: what the tests below rewrite.
+void TwoEvents(std::string& body, std::size_t& step) {
     Replay r = Full();
     r.events.clear();
     for (std::uint32_t f : {5u, 6u}) {
@@ -195,16 +231,81 @@
     }
     r.end.score = 0;
     r.end.result = "lost";
-    std::string body = BodyOf(Encode(r));
+    body = BodyOf(Encode(r));
     const std::size_t end = 1 + 1 + 4 + 8;  // score, the result's size and text, the digest
-    const std::size_t step = body.size() - end - 2;
+    step = body.size() - end - 2;
     ASSERT_EQ(body[step], 1);
     ASSERT_EQ(body[step + 1], static_cast<char>(EventKind::FocusLost));
-    body.replace(step, 1, std::string(9, '\xff') + '\x01');
+    // Untouched it decodes: a refusal is for what a test rewrites.
     Replay back;
     std::string why;
-    EXPECT_FALSE(Decode(FileOf(body), back, why));
-    EXPECT_EQ(why, "an input event falls after the last frame");
+    ASSERT_TRUE(Decode(FileOf(body), back, why)) << why;
+}
+
+TEST(ReplayFormat, AnEventsStepThatWrapsPastTheFramesIsRefused) {
+    // The second event's step rewritten to 2^64 - 1, which wraps back to the
+    // frame before: events out of order, which playback would wait for for ever.
+    std::string body;
+    std::size_t step = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoEvents(body, step));
+    body.replace(step, 1, std::string(9, '\xff') + '\x01');
+    EXPECT_EQ(ExpectRefused(FileOf(body)), "an input event falls after the last frame");
+}
+
+TEST(ReplayFormat, AnEventFarPastTheFramesIsRefused) {
+    std::string body;
+    std::size_t step = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoEvents(body, step));
+    body.replace(step, 1, "\xff\x7f");  // 16383 frames on, with no wrapping
+    EXPECT_EQ(ExpectRefused(FileOf(body)), "an input event falls after the last frame");
+}
+
+TEST(ReplayFormat, AnEventOfNoKnownKindIsRefused) {
+    std::string body;
+    std::size_t step = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoEvents(body, step));
+    for (int kind : {kEventKinds, 0xff}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        body[step + 1] = static_cast<char>(kind);
+        ExpectRefused(FileOf(body));
+    }
+}
+
+TEST(ReplayFormat, AResultLongerThanTheRestOfTheBodyIsRefused) {
+    std::string body;
+    std::size_t step = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoEvents(body, step));
+    const std::size_t size = body.size() - 8 - 4 - 1;  // before the text and the digest
+    ASSERT_EQ(body[size], 4);
+    body[size] = '\x7f';
+    ExpectRefused(FileOf(body));
+}
+
+TEST(ReplayFormat, ABodyCutShortAnywhereIsRefused) {
+    // A sound file around each shorter body: the fields themselves run out.
+    const std::string body = BodyOf(Encode(Full()));
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("body bytes " + std::to_string(n));
+        ExpectRefused(FileOf(body.substr(0, n)));
+    }
+}
+
+TEST(ReplayFormat, AFileCutShortAnywhereIsRefused) {
+    const std::string file = Encode(Full());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("file bytes " + std::to_string(n));
+        ExpectRefused(std::string_view(file).substr(0, n));
+    }
+}
+
+TEST(ReplayFormat, AnotherMagicOrVersionIsRefused) {
+    const std::string file = Encode(Full());
+    for (std::size_t k = 0; k < 10; ++k) {  // magic and version
+        SCOPED_TRACE("byte " + std::to_string(k));
+        std::string other = file;
+        other[k] = static_cast<char>(other[k] ^ 0x40);
+        ExpectRefused(other);
+    }
 }
 
 }  // namespace
